The batch summary does not say which line of the input sheet a record came from. When a row is refused, its label and message are often all the user has, yet labels can repeat and empty sheet rows are skipped, so counting records does not lead back to the sheet. Please show the starting line of the sheet row in a column at the end of the summary, for every verdict, and leave the existing columns in place. Columns are matched to titles by hand-counted positions today, so a column without a title should stop the build.

BatchSummaryCsv fills one array of cells per result, and the information that leads back to the input is missing from it. TBatchRowResult has a Line member, documented as the line of the sheet where the row starts, but none of the thirteen cells is filled from it. The user gets the label, the verdict, the message, the figures and the file names.

This matters most for the rows that went wrong. When designed is false, cells 3 to 11 stay empty, so the user has to find the faulty row from the label and the message. The label is weak for that purpose. Rows count as the same corbel only when job, label and place all agree, so one label can rightly appear several times in a sheet. A label can also be empty or badly typed, and that may be the very reason for the error.

Counting records is no substitute. The sheet reader leaves out rows that are wholly empty, so the fifth record need not come from the fifth row below the header. A quoted field may also hold line breaks, which moves later rows further down the file. Line already accounts for both, because it is recorded as the position in the file, with the header as line 1.

I put the number in a column of its own. Adding it to the message would mix a figure with text that goes through EscapeControls, and rows without a message would then need an invented one. Adding it to the label would alter the name that people search for. A separate column can be sorted and filtered, and it leaves the thirteen existing cells with the contents they have today.

The column goes last, after "Datoteke". Beside the label it would be a little easier to read, but every later column would move by one. A macro or script that reads the summary by position would then take the wrong figure without any sign of it. At the end, the old positions 0 to 12 keep their meaning, and only a reader that insists on exactly thirteen fields notices a difference. The title is "Redak ulazne datoteke", because the number counts lines of the input file, and a bare "Redak" could be taken for the row number in the summary itself.

The existing comment on SummaryHeader admits a weakness that a new column touches directly: the position of a title is the index used in the row array, and both have to be kept in step by hand. A fourteenth column written as one more bare number would make that slightly worse. I therefore give the positions names in an unscoped enum with std::size_t as its underlying type. Its values index a std::array directly, and its last enumerator gives the number of columns.

With SummaryHeader sized by ColumnCount, too many titles are already a compile error, but too few are not: the remaining string_view elements are simply empty. Making the array constexpr allows a static_assert that the last title is not empty. If a title is forgotten anywhere in the list, the later ones shift forward and the last element becomes empty, so the build stops. This does not catch a cell that nobody fills, nor two titles in the wrong order, and the comment should be plain about the first of these. A table of titles with a function for each cell would catch more, but it would turn a short run of assignments into fourteen small functions, which is too much for this need.

The line is set outside the designed block, next to the file names. Inside the block it would be missing for errors and interrupted rows, which are the ones that the user has to find again. The one special value is 0, the default of Line. No row starts there, since the header is line 1, so a 0 can only mean that nobody set the member. LineCell returns an empty string for it, in keeping with the rule that the undesigned cells stay empty because zeros would read as results. RunBatch probably sets Line for interrupted rows as well; that still has to be checked, and if it does not, their cell is empty and not wrong.

Take a refused row with Line 7, label "K1", verdict Error, WriteFailed false and no files. Today cells 0 and 1 hold "K1" and "GREŠKA", cell 2 holds the escaped message, and cells 3 to 12 are empty, so nothing in the record points at line 7. With the new column the first thirteen cells are the same, and a fourteenth holds "7".

Take also a designed row with Line 12, verdict Satisfies, MaxUtil 0.991, a decimal comma and one file, "K2.ifc". Today cell 3 is "99,1" and cell 12, the last one, is "K2.ifc". Afterwards both cells keep those texts and positions, and the last cell is "12". The number comes from std::to_string, so it holds digits alone. It contains neither the decimal mark nor a separator, and it does not begin with a character that SpreadsheetText treats as the start of a formula.

The signature of BatchSummaryCsv stays as it is, so the batch runner goes on passing the rows, the separator and the decimal mark, and writes the returned text atomically. SpreadsheetText is not touched, so the test that compares its results cell by cell is unaffected. Because the summary gains a title and a cell, any check that compares a complete header or record would have to expect them, and I still have to look for such checks. The comment at the top of the file should mention the line too, since it describes the shape of the table. I also include <cstddef>, because the enum now names std::size_t in its declaration.

A test should build a few results by hand and split the returned text with SplitCsv. It should pin down that the header ends with "Datoteke" and then the new title, and that satisfied, failed, refused and interrupted rows each end with their own line number. It should also check that a result whose Line is 0 ends with an empty cell. A last check worth having is two rows with the same label and different lines, because that is the case in which the label alone cannot tell them apart.

@@ -1,5 +1,6 @@
 /*
- * Builds the text of the batch's summary table: a fixed header, then one record per result. Each
+ * Builds the text of the batch's summary table: a fixed header, then one record per result, which
+ * ends with the line of the sheet that the result came from. Each
  * cell is composed as plain UTF-8 text, then passed through the formula guard and last through the
  * CSV quoting. That order matters, because an apostrophe added after quoting would stand outside
  * the quotes. Nothing is written to disk here; the finished text is returned.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/number_text.h"
 #include "base/utf8.h"
@@ -16,10 +18,29 @@
 
 namespace {
 
-// The position of a title is the index that BatchSummaryCsv fills in its row array, so a column
-// added or moved here must be added or moved there too. The array takes its size from this one, so
-// a forgotten column stays empty without a compile error.
-const std::array<std::string_view, 13> SummaryHeader = {
+// The columns of the table, in the order in which they are written. BatchSummaryCsv fills its row
+// array by these names; a column that it forgets stays empty without a compile error. A new column
+// goes to the end, so that whatever reads a summary by position finds the others where they were.
+enum TSummaryColumn : std::size_t {
+    ColLabel,
+    ColVerdict,
+    ColMessage,
+    ColUtilisation,
+    ColMainBars,
+    ColHorLinks,
+    ColVertLinks,
+    ColBrKom,
+    ColSteelOne,
+    ColSteelAll,
+    ColConcrete,
+    ColWarnings,
+    ColFiles,
+    ColSheetLine,
+    ColumnCount, // not a column: the number of them
+};
+
+// The titles, in the order of TSummaryColumn.
+constexpr std::array<std::string_view, ColumnCount> SummaryHeader = {
     "Naziv",
     "Ocjena",
     "Poruka",
@@ -33,7 +54,11 @@
     "Beton ukupno [m3]",
     "Upozorenja",
     "Datoteke",
+    "Redak ulazne datoteke",
 };
+
+// With fewer titles than columns the array would still compile, its last titles being empty.
+static_assert(!SummaryHeader.back().empty(), "a column of the summary has no title");
 
 std::string_view VerdictText(TBatchVerdict v) {
     switch (v) {
@@ -54,6 +79,12 @@
     std::string s;
     for (const std::string& f : files) s += (s.empty() ? "" : " | ") + f;
     return s;
+}
+
+// The line of the sheet where the row starts, the header being line 1. A 0 means that the result
+// was never given a line; its cell stays empty, since a number would read as a place in the sheet.
+std::string LineCell(std::size_t line) {
+    return line == 0 ? std::string() : std::to_string(line);
 }
 
 // The label as typed (the cell is made formula-safe with the others); a label with control
@@ -131,23 +162,26 @@
         const bool designed =
             r.Verdict == TBatchVerdict::Satisfies || r.Verdict == TBatchVerdict::Fails || r.WriteFailed;
         std::array<std::string, SummaryHeader.size()> cells;
-        cells[0] = LabelCell(r.Naziv);
-        cells[1] = VerdictText(r.Verdict);
-        cells[2] = EscapeControls(r.Message);
+        cells[ColLabel] = LabelCell(r.Naziv);
+        cells[ColVerdict] = VerdictText(r.Verdict);
+        cells[ColMessage] = EscapeControls(r.Message);
         if (designed) {
             // MaxUtil is a ratio: 0.991 gives "99,1". A text in NoCapacity takes the place of the
             // percentage.
-            cells[3] = r.NoCapacity.empty() ? FixedWithMark(1, r.MaxUtil * 100, decimal) : r.NoCapacity;
-            cells[4] = r.MainBars;
-            cells[5] = r.HorLinks;
-            cells[6] = r.VertLinks;
-            cells[7] = std::to_string(r.BrKom);
-            cells[8] = FixedWithMark(2, r.SteelMassOne, decimal);
-            cells[9] = FixedWithMark(2, r.SteelMassAll, decimal);
-            cells[10] = FixedWithMark(3, r.ConcreteVolume, decimal);
-            cells[11] = std::to_string(r.WarningCount);
+            cells[ColUtilisation] =
+                r.NoCapacity.empty() ? FixedWithMark(1, r.MaxUtil * 100, decimal) : r.NoCapacity;
+            cells[ColMainBars] = r.MainBars;
+            cells[ColHorLinks] = r.HorLinks;
+            cells[ColVertLinks] = r.VertLinks;
+            cells[ColBrKom] = std::to_string(r.BrKom);
+            cells[ColSteelOne] = FixedWithMark(2, r.SteelMassOne, decimal);
+            cells[ColSteelAll] = FixedWithMark(2, r.SteelMassAll, decimal);
+            cells[ColConcrete] = FixedWithMark(3, r.ConcreteVolume, decimal);
+            cells[ColWarnings] = std::to_string(r.WarningCount);
         }
-        cells[12] = FileList(r.Files);
+        cells[ColFiles] = FileList(r.Files);
+        // Whatever the verdict: a refused row is the one that has to be found again in the sheet.
+        cells[ColSheetLine] = LineCell(r.Line);
         putRow(cells);
     }
     return out;
